The cancelled-download test carries its whole search for the progress dialog inside a timer callback: a loop, a cast and a visibility check, three levels deep, just to press one button. The step the test is about, the user cancelling 200 ms into the wait, is hard to pick out. The test should state that step plainly, with the same timing and the same expectations.

The test schedules a callback 200 ms ahead and then calls installMissingFont("Hack"), which blocks while the event loop keeps running. When the callback fires, it walks QApplication::topLevelWidgets(), casts each widget to QProgressDialog, checks that the dialog is visible, and clicks the QPushButton it finds inside. All of that is mechanics. The only thing the test wants to say is that the user cancels, and that meaning sits in the innermost line, under a loop and an if with an initializer.

I want to separate the two questions the callback mixes: which dialog is on screen, and what the user does with it. A small function, visibleProgressDialog, answers the first and returns null when there is no such dialog. A second one, cancelShownDownload, presses the button if there is a dialog. The callback then shrinks to one call. Both can be free functions beside the fixture, because neither needs the server, the recorder or the flow. I keep the timer in the test, since the 200 ms delay belongs next to the comment that weighs it against the 30 s wait. Hiding the delay in a helper would leave that comment pointing at a number the reader has to look up.

One detail differs in form. The present loop clicks in every visible progress dialog, while a search that returns a pointer stops at the first. With one hidden and one visible dialog, both forms skip the hidden one and click once. With two visible dialogs, the present loop would click twice and the new code once. That case should not arise here: FontDownloader shows a modal progress dialog while it waits, precisely so that a second installation cannot start, and this test starts a single one. Stopping at the first match therefore fits what the test means.

If no dialog is visible at 200 ms, the present loop clicks nothing, and the new code also does nothing because the pointer is null. The download then probably runs on to its 30 s limit, as it would today. I leave that alone, because adding a failure report there would be a new check and not a tidier form of this one. The click itself still relies on the dialog having a push button, exactly as before. The returned pointer is used at once, within the same callback, so it cannot outlive the download; a comment on the function should say that it is good only for that long.

No new test is needed, since this is test code and its behaviour in the scenario it covers stays the same. The existing expectation that alerts->alerts holds just one entry, the question, after the cancellation is what guards the rewrite, since installMissingFont("Hack") would return false after a timeout too. The includes can stay as they are, because the same Qt classes are still used. Nothing outside the test is affected, as both functions sit in the anonymous namespace.

@@ -46,6 +46,27 @@
     QSet<QString> fonts_;
     FontInstallResult result_;
 };
+
+/// The progress dialog now on screen, or null when there is none. It belongs to the running
+/// download, so the pointer is good only until that download ends.
+QProgressDialog* visibleProgressDialog()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QProgressDialog*>(widget);
+        if (dialog && dialog->isVisible()) {
+            return dialog;
+        }
+    }
+    return nullptr;
+}
+
+/// Presses Cancel in the progress dialog as a user would; without a dialog it does nothing.
+void cancelShownDownload()
+{
+    if (QProgressDialog* dialog = visibleProgressDialog()) {
+        dialog->findChild<QPushButton*>()->click();
+    }
+}
 
 class FontInstallationFlowTest : public ::testing::Test {
 protected:
@@ -114,14 +135,7 @@
     server.route(kHackPath, silent);
     // The 30 s wait keeps a timeout from ending the download before the click at 200 ms.
     FontInstallationFlow flow = makeFlow(std::make_unique<UnavailableSystemFontInstaller>(), 30s);
-    QTimer::singleShot(200, [] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* dialog = qobject_cast<QProgressDialog*>(widget);
-                dialog && dialog->isVisible()) {
-                dialog->findChild<QPushButton*>()->click();
-            }
-        }
-    });
+    QTimer::singleShot(200, [] { cancelShownDownload(); });
 
     EXPECT_FALSE(flow.installMissingFont("Hack"));
 
